Several note tests set up values that they never really check. In the anniversary merge test, the other computer's version is meant to have another month but gets the month it already has, so only its title differs. Places without a day are skipped, an anniversary's date and reminder are compared only through a hash, and our colour in a merged memo line is ignored. An anniversary key on a journal is refused without a look at the reason, and the reverse mismatch is untested. Make these checks real, so that a regression there is caught.

The clearest fault is in the merge part of the anniversary test. Both `ours` and `theirs` start as copies of `rows[0]`, which is built from `QDate(1960, 9, 5)` with lunar month 7 and lunar day 15. The test then sets `theirs.anniversary.month = 9`, which is the month the row already has. The comment says that title and month differ on their side, but in fact only the title does.

Choosing another number for `month` alone is not enough. The row repeats by the lunar calendar, and its shown text gives the rule as 七月十五, which is the lunar month and day. A new solar month without a matching lunar month would describe a date that contradicts itself, and the file reader might resolve that in a way the test does not intend. I therefore want a consistent pair. The fifteenth day of the eighth lunar month of 1960 is 5 October, so `month` becomes 10 and `lunarMonth` becomes 8, while `day` stays 5 and `lunarDay` stays 15.

With the present lines, the shown text of `theirs` starts with 母亲生日 and then gives the same rule as ours, 每年农历七月十五. With the new values it starts with 母亲生日 · 每年农历八月十五. I assert that prefix directly, so if the altered date ever stops reaching the shown text, the test fails at that point. The existing check that the merged text contains their shown text then covers their rule as well as their title.

Once the dates really differ, the other half of the merge can be checked too. Ours is to be kept, so the merged row must still have month 9 and lunar month 7, and its notes must begin with our notes. Until now only the title was compared, and a merge that took their date but kept our title would have passed. I compare against `rows[0]` instead of literal numbers, so the expectation follows the row if someone edits it. A short comment above the rows says that the first one is reused and must keep its two dates in step.

The round trip has a related weakness. After reading the file back, the test compares title, notes and uid, and leaves the repeat rule, the dates and the reminder to `hashOf`. Equal hashes are the right thing to demand, because the hash tells whether a note was changed elsewhere. However, equality proves nothing about a field that the hash leaves out. If `remindMinute` were lost in the file and also missing from the hash, both checks would still pass.

I close that from two sides. First, each remaining field that the file carries is compared by name: `repeat`, the three solar parts, the three lunar parts, `remindDays` and `remindMinute`. Comparing whole rows with their equality operator would be shorter, but `id`, `remindFrom` and `uid` would first have to be evened out, and a failure would not say which field went wrong. The title goes into a `SCOPED_TRACE`, so a failing comparison names the row it belongs to.

Second, I check the hash itself against a changed row. Starting from `rows[0]`, a change to the title, the notes, `remindDays` or `remindMinute` must each give a different hash. A change to `id` or `remindFrom` must give the same one, since `hashOf` is declared to leave those two out. For example, moving the reminder from 3 days ahead to 4 has to count as a change, while a row id of 8 in place of 7 must not. I leave the calendar fields out of this part, because changing one of them alone would again make a date that contradicts itself, and the comparison by field already covers them.

The places have the same kind of gap. The loop compares `place->date()` only when the table holds a valid day. For `calendar/1` the expected day is an invalid `QDate`, so the condition is false and nothing is checked. If `date()` returned today for a calendar line, the test would pass. The declared contract is that calendar lines, memo lines and anniversaries have no date, so the `else` branch has to assert exactly that.

The desk place of year 201 is the one exception among the rows without a day. It does have a date, and the later check on its year depends on that. I could enter its exact day in the table, but that would rest on how the grid lays out that month, which is a separate question. Instead, the `else` branch expects a valid date exactly when the kind is `NoteKind::Desk`. For `calendar/1` it expects false, and for `desk/020111/3` it expects true.

The check for mismatched kinds covers one direction, a journal that carries an anniversary key, and it ignores `error`. Refusal is supposed to come with a reason, so I clear the string first and then require it to be non-empty. Without clearing it, text left by an earlier call could satisfy the check. I also add the reverse case, an event whose key is replaced with `memo/1`. If that replacement ever matched nothing, the file would still be a valid anniversary, `readNoteFile` would accept it, and the test would fail visibly.

The memo merge is the last place where inputs are chosen but not used. It passes colour 5 for ours and 7 for theirs, and then looks only at `.text`. The two different colours tell us something only if the result is compared, and keeping ours means 5. I hold the merged value in a variable, keep the text expectation as it is, and add the colour.

None of this asks for new behaviour from the program. Each new expectation follows from the declared contract of the functions or from what the tests already state, and the existing comparisons all stay in force. The expectation I would look at first if something failed is the field comparison for a row with `remindDays` of -1. There the minute has probably no reminder in the file to travel in, but that row uses 9 * 60, which is also the default of the field.

@@ -34,10 +34,12 @@
         const auto place = NotePlace::parse(QString::fromLatin1(expected.text));
         ASSERT_TRUE(place) << expected.text;
         EXPECT_EQ(place->text(), QLatin1String(expected.text));
-        // Places without a day are skipped here. The desk place of year 201 has no QDate in the
-        // table and is checked on its own below.
+        // A row without a day is a place that belongs to no one day, so it must have no date. The
+        // exception is the desk place of year 201: it has one, checked on its own below.
         if (expected.day.isValid()) {
             EXPECT_EQ(place->date(), expected.day) << expected.text;
+        } else {
+            EXPECT_EQ(place->date().isValid(), place->kind == NoteKind::Desk) << expected.text;
         }
         EXPECT_EQ(place->fileName(), place->uid() + QStringLiteral(".ics"));
         EXPECT_FALSE(place->fileName().contains(QLatin1Char('/')));
@@ -144,7 +146,8 @@
         value.id = 7;
         return value;
     };
-    // repeat: 0 lunar, 1 solar, 2 once.
+    // repeat: 0 lunar, 1 solar, 2 once. The hash and merge checks below start from the first row,
+    // whose solar and lunar dates are the same day and have to stay so.
     const qelvio::store::AnniversaryRow rows[] = {
         row("妈妈生日", 0, QDate(1960, 9, 5), 7, 15, false, "订蛋糕, 买花;\n早点回家", 3, 8 * 60 + 30),
         row("闰月生日", 0, QDate(2020, 5, 30), 4, 8, true, "", 0, 0),
@@ -166,14 +169,43 @@
         const auto read = readNoteFile(file, &error);
         ASSERT_TRUE(read) << stored.title.toStdString() << " " << error.toStdString();
         EXPECT_EQ(read->place, place);
-        EXPECT_EQ(read->value.anniversary.title, stored.title);
-        EXPECT_EQ(read->value.anniversary.notes, stored.notes);
-        EXPECT_EQ(read->value.anniversary.uid, place.key);
+        // Field by field, so that a field lost in the file shows even if the hash left it out.
+        SCOPED_TRACE(stored.title.toUtf8().constData());
+        const qelvio::store::AnniversaryRow &back = read->value.anniversary;
+        EXPECT_EQ(back.title, stored.title);
+        EXPECT_EQ(back.repeat, stored.repeat);
+        EXPECT_EQ(back.year, stored.year);
+        EXPECT_EQ(back.month, stored.month);
+        EXPECT_EQ(back.day, stored.day);
+        EXPECT_EQ(back.lunarMonth, stored.lunarMonth);
+        EXPECT_EQ(back.lunarDay, stored.lunarDay);
+        EXPECT_EQ(back.lunarLeap, stored.lunarLeap);
+        EXPECT_EQ(back.notes, stored.notes);
+        EXPECT_EQ(back.remindDays, stored.remindDays);
+        EXPECT_EQ(back.remindMinute, stored.remindMinute);
+        EXPECT_EQ(back.uid, place.key);
         // Equal hashes mean a file written and read back is not taken for a change made elsewhere.
         EXPECT_EQ(hashOf(place, read->value), hashOf(place, value)) << stored.title.toStdString();
         EXPECT_FALSE(isEmptyNote(place, read->value));
     }
     EXPECT_TRUE(isEmptyNote(place, NoteValue()));
+
+    // Equal hashes say something only if a changed row has another one. The row id and the moment
+    // reminders count from do not travel, so they leave the hash as it was.
+    using Row = qelvio::store::AnniversaryRow;
+    const auto hashAfter = [&](auto change) {
+        NoteValue value{{}, {}, 0, rows[0]};
+        change(value.anniversary);
+        return hashOf(place, value);
+    };
+    const QByteArray unchanged = hashAfter([](Row &) {});
+    EXPECT_NE(hashAfter([](Row &changed) { changed.title += QLatin1Char('x'); }), unchanged);
+    EXPECT_NE(hashAfter([](Row &changed) { changed.notes += QLatin1Char('x'); }), unchanged);
+    EXPECT_NE(hashAfter([](Row &changed) { changed.remindDays = 4; }), unchanged);
+    EXPECT_NE(hashAfter([](Row &changed) { changed.remindMinute = 9 * 60; }), unchanged);
+    EXPECT_EQ(hashAfter([](Row &changed) { changed.id = 8; }), unchanged);
+    EXPECT_EQ(hashAfter([](Row &changed) { changed.remindFrom = changed.remindFrom.addDays(1); }), unchanged);
+
     // Lunar month 7, day 15 of the first row is shown as 七月十五 after the title.
     EXPECT_TRUE(
         shownText(place, {{}, {}, 0, rows[0]}).startsWith(QStringLiteral("妈妈生日 · 每年农历七月十五")))
@@ -184,11 +216,18 @@
     NoteValue ours{{}, {}, 0, rows[0]};
     NoteValue theirs{{}, {}, 0, rows[0]};
     theirs.anniversary.title = QStringLiteral("母亲生日");
-    theirs.anniversary.month = 9;
-    // Only title and month differ on their side. The merge keeps our title and puts their shown
-    // text once into the notes.
+    // The 15th of the eighth lunar month of 1960 is 5 October, so both days stay as ours.
+    theirs.anniversary.month = 10;
+    theirs.anniversary.lunarMonth = 8;
+    EXPECT_TRUE(shownText(place, theirs).startsWith(QStringLiteral("母亲生日 · 每年农历八月十五")))
+        << shownText(place, theirs).toStdString();
+    // Title, month and lunar month differ on their side. The merge keeps our title and date and
+    // puts their shown text once into the notes, after ours.
     const NoteValue merged = mergeTheirs(place, ours, theirs);
     EXPECT_EQ(merged.anniversary.title, rows[0].title);
+    EXPECT_EQ(merged.anniversary.month, rows[0].month);
+    EXPECT_EQ(merged.anniversary.lunarMonth, rows[0].lunarMonth);
+    EXPECT_TRUE(merged.anniversary.notes.startsWith(rows[0].notes));
     EXPECT_TRUE(shownText(place, merged).contains(shownText(place, theirs)));
     EXPECT_EQ(mergeCount(shownText(place, merged)), 1);
     QString error;
@@ -203,7 +242,15 @@
     // A journal carrying an anniversary key is refused, because the component kind must match the
     // key.
     journal.replace("X-QELVIO-KEY:memo/1", "X-QELVIO-KEY:" + place.text().toUtf8());
+    error.clear();
     EXPECT_FALSE(readNoteFile(journal, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The other way round, an event carrying the key of a memo line is refused too.
+    QByteArray event = noteFileText(place, ours);
+    event.replace(QByteArray("X-QELVIO-KEY:" + place.text().toUtf8()), QByteArray("X-QELVIO-KEY:memo/1"));
+    error.clear();
+    EXPECT_FALSE(readNoteFile(event, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(NoteFile, ATextChangedByAnotherProgramWinsOverTheAttachmentItKept)
@@ -246,8 +293,11 @@
               QStringLiteral("ours\n") + QString::fromUtf8(OtherComputerLine) + QStringLiteral("\ntheirs"));
     EXPECT_TRUE(qelvio::richtext::RtfReader::isRtf(merged.rich));
     const NotePlace line = *NotePlace::parse(QStringLiteral("memo/2"));
-    EXPECT_EQ(mergeTheirs(line, {{}, QStringLiteral("a"), 5}, {{}, QStringLiteral("b"), 7}).text,
+    const NoteValue joined = mergeTheirs(line, {{}, QStringLiteral("a"), 5}, {{}, QStringLiteral("b"), 7});
+    EXPECT_EQ(joined.text,
               QStringLiteral("a ") + QString::fromUtf8(OtherComputerLine) + QStringLiteral(" b"));
+    // A line has one colour, and ours is the one kept.
+    EXPECT_EQ(joined.colour, 5);
 }
 
 } // namespace
